storeImport checks the user name before it starts, but not the entries themselves. An entry with an invalid date, an amount that is not a finite number, or an items or remark text the book cannot keep exactly goes straight to the row sink. It may then be stored wrongly, or fail without saying which entry is at fault.

Such an import should be refused before the progress is asked or anything is written. The message should name the first few offending entries with the reason and count the rest, so the user can find and correct them. Storable imports must behave as before.

storeImport treats the two sources of its rows differently. It passes user through isStorableText before the transaction and returns a refusal with unstorableTextMessage() when the text is unfit. The entries get no such check in this function: each one is turned into a row by storageDate(v.date), v.items, storedMoney(v.money) and v.remark, and handed to sink->put. Whatever is wrong with those values travels on to the engine.

For the texts, the rule is already written down next to isStorableText. A NUL character ends the text in an engine or makes the engine refuse it, a leading byte-order mark is read as a mark, and such texts are to be refused wherever they would be stored. The items and remark of an import are stored here, so this function should apply that rule to them as it does to user. An invalid QDate has no ISO day to store, and a NaN or infinite amount is not a sum of money, so both belong in the same check.

The second half of the need is the report. When put returns false, the code returns the error from sink->finish(), which says what failed but does not have to say for which row. RowSink is built for bulk loading, so a sink probably buffers rows, and the entry being put at that moment need not be the one that caused the failure. Adding the current entry to that error could therefore point at the wrong one. Only a check over the entries themselves can name the right one, and that is why I check before the sink instead of decorating its error.

I also prefer this to testing each entry just before its put. A check inside the loop would find the first bad entry only after the transaction has begun and perhaps many rows have been sent, and the rollback would throw that work away. It could also report just one entry per attempt. A separate pass finds them all at once. It costs one more walk over the list, with a date test, a finiteness test and two text scans per entry, which should be small beside the storing itself.

The reason for an entry comes from entryProblem, which looks at the date, then the amount, then the two texts, and returns the first problem it meets. An entry with two faults is thus named once, with one reason. For the texts I reuse unstorableTextMessage(), so the wording matches the refusal of user. The whole message goes out through DbError::refused, whose message is the program's own reason and is meant to be shown as it stands.

The label has to let a person find the entry. Its position counts from 1 in the list that storeImport receives, and that list may be a selection, so the position need not equal a line number in the imported file. For that reason the label adds the kind word, the date and the amount. The date is left out when it is invalid and the amount when it is not finite, because neither has a sensible text then. I keep items and remark out of the label, since either may hold the very character that cannot be stored.

Suppose three entries arrive and the second is an Income entry with an invalid date and an amount of 12.5. Today that entry reaches put with whatever storageDate makes of an invalid date, probably an empty text, and the outcome depends on the engine. With the check, the result is Failed, the error kind is Refused, and the message is "第2条 收入 12.50：日期无效". Nothing has been started at that point, so entriesStored is 0 and changes is empty.

A file with one systematic mistake could produce thousands of lines, so kNamedProblems limits the named entries to 5. If seven entries all have NaN as their amount, the message has five lines ending in "金额无效" and a sixth line, "还有2条不能保存". With exactly five bad entries there is no counting line, because it is added only when problems is greater than kNamedProblems.

The check sits directly after the one for user and before the first goOn. One result changes in order because of this: an import with a bad entry and a progress that answers false at once now returns Failed instead of Cancelled. That matches how an unstorable user already behaves. With storable entries, entriesProblem returns an empty string and the code goes on to the same question to the progress, so a caller that stops there still gets Cancelled. I leave text length alone: the 255-byte limit is a different rule from the one about texts that cannot be kept exactly, and whether an import should refuse longer texts is still to be checked.

Tests should pin down each reason separately: an invalid date, a NaN and an infinite amount, a NUL in items, and a byte-order mark at the start of remark. Each should give a Refused error whose message names the right position, and leave the book's tables as they were. Two further cases, with five and six bad entries, fix the boundary of the counting line. One case with a progress that records its calls should show that it is not asked when the entries are refused.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen import into the book inside one transaction. storeImport refuses an unstorable
- * user name and asks the progress once before starting. It then adds the categories and streams
+ * user name, and entries whose date, amount or texts the book cannot keep, naming the first few of
+ * them. It asks the progress once before starting. It then adds the categories and streams
  * each kind's entries through a RowSink, which it opens only when that kind has an entry and
  * finishes before the next kind. A failure or a stop of the progress returns before commit.
  */
@@ -11,12 +12,20 @@
 #include "store/RowSink.h"
 #include "model/TextForms.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
 namespace orv {
 
 namespace {
 
 // Rows between two questions to the progress.
 constexpr qsizetype kProgressStep = 256;
+
+// Entries a refusal names one by one; any further ones are only counted.
+constexpr qsizetype kNamedProblems = 5;
 
 ImportOutcome failed(DbError error)
 {
@@ -33,6 +42,47 @@
     return outcome;
 }
 
+// Why the book cannot keep an entry's values, the first reason found; nullopt when it can.
+std::optional<QString> entryProblem(const EntryValues &values)
+{
+    if (!values.date.isValid())
+        return QStringLiteral("日期无效");
+    if (!std::isfinite(values.money))
+        return QStringLiteral("金额无效");
+    if (!isStorableText(values.items) || !isStorableText(values.remark))
+        return unstorableTextMessage();
+    return std::nullopt;
+}
+
+// An entry as a refusal names it: its place in the list, its kind, and its date and amount where
+// they are valid. Its texts stay out, since they may be what cannot be stored.
+QString entryLabel(qsizetype index, const ImportEntry &entry)
+{
+    QString label = QStringLiteral("第%1条 %2").arg(index + 1).arg(kindWord(entry.kind));
+    if (entry.values.date.isValid())
+        label += QLatin1Char(' ') + dateText(entry.values.date);
+    if (std::isfinite(entry.values.money))
+        label += QLatin1Char(' ') + moneyText(entry.values.money);
+    return label;
+}
+
+// The message that refuses the entries with a problem, a line each; empty when there is none.
+QString entriesProblem(const QList<ImportEntry> &entries)
+{
+    QStringList lines;
+    qsizetype problems = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<QString> problem = entryProblem(entries.at(i).values);
+        if (!problem)
+            continue;
+        if (++problems <= kNamedProblems)
+            lines.append(QStringLiteral("%1：%2").arg(entryLabel(i, entries.at(i)), *problem));
+    }
+    if (problems > kNamedProblems)
+        lines.append(QStringLiteral("还有%1条不能保存").arg(problems - kNamedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImportOutcome storeImport(BookConnection &conn, const QList<ImportEntry> &entries,
@@ -42,6 +92,9 @@
     // Checked before the transaction starts, since every stored row carries user.
     if (!isStorableText(user))
         return failed(DbError::refused(unstorableTextMessage()));
+    // The entries too: a sink's error need not tell which row it is about.
+    if (const QString problem = entriesProblem(entries); !problem.isEmpty())
+        return failed(DbError::refused(problem));
     const qsizetype total = entries.size() + categories.size();
     if (!goOn(progress, 0, total))
         return cancelled();
@@ -72,7 +125,8 @@
                                      {QStringLiteral("date"), QStringLiteral("items"), QStringLiteral("money"),
                                       QStringLiteral("remark"), QStringLiteral("user")});
             const EntryValues &v = entry.values;
-            // When a put fails, the error reported is the one from finishing the sink.
+            // The date, amount and texts were checked before the transaction started. When a put
+            // fails, the error reported is the one from finishing the sink.
             if (!sink->put({storageDate(v.date), v.items, storedMoney(v.money), v.remark, user}))
                 return failed(sink->finish().error());
             ++outcome.entriesStored;
